The code that unpacks a "KYGF" picture is harder to follow than its job requires. The inflating helper's comment promises empty output on any failure, yet a failed call can leave partial bytes in the caller's string. The text field reader reports a success flag that is always true and that its caller ignores. The picture decoding wraps and stores its result in two separate branches, one for the good picture and one for the green replacement. Please simplify this so that a result and its failure are expressed once. Decoded pictures, the green fallback, its log line and the failure reasons must stay as they are.

The container's data passes through three small steps that report their outcome in two different ways. `InflateLimited` returns a bool and fills an output string, `ReadText` returns a bool and fills an output string, and `Decode` returns nothing and sets `m_picture` from two branches. None of this produces a wrong picture today, but a reader has to check each step to find out which value counts and when it is valid.

The clearest weakness is in `InflateLimited`. Its comment says "Empty on any failure", but `out` is cleared only at the start and is then appended to block by block. If the stream is cut short after some output, the function returns false and `out` still holds the part inflated so far. `Decode` tests the bool before it touches `file`, so the leftover does no harm there, but the comment is false. I make the function return `std::optional<std::string>`, so a failed call has no bytes to hand over. Adding an `out.clear()` on the failure path would make the comment true, but it would keep two results that the caller has to combine correctly.

The end of the inflate loop also says more than it needs to. A `Z_BUF_ERROR` already fails the `while (rc == Z_OK)` condition, so breaking on it is redundant. The other half of that test covers `Z_OK` with no output and no input left. In that state one more call to `inflate` can make no progress, and zlib reports this as `Z_BUF_ERROR`, so the loop ends with the same failure. Once the limit check sets `rc` to `Z_DATA_ERROR` and skips the append, the loop condition is the single way out. I leave a short comment about input that ends early, because without it someone could suspect an endless loop.

The limit comparison itself must not move. It is a strict "greater than", and it is made after `inflate` has set `rc`, so output beyond the limit fails even when the same call returned `Z_STREAM_END`. The new lines keep that order: the check overwrites `rc`, and the test after `inflateEnd` sees the error. For a declared size of 2 by 2, the limit is 14 + 124 + 1024 + 12 + 16, which is 1190 bytes. A payload that inflates to 1190 bytes passes the check, and one that inflates to 1191 is refused, both now and afterwards.

In `Decode`, the good picture and the green one are both `TDirectBitmap` objects that end up in a `TSysDirectWrapper`, yet each branch does its own wrapping and assigning, with an early return between them. I separate the question "what does the payload contain" from the question "what do we show". `DecodePayload` returns the contained bitmap, or null when it cannot be inflated, cannot be read as a bitmap or has another size than declared. `Decode` replaces a null with the green picture and wraps whichever bitmap it has in one place. `LoadLevel` then does the assignment to `m_picture` next to the check that guards it.

I considered having `Decode` move the payload into a local string first, which would look tidier. That would change what happens when an allocation throws during inflating or bitmap decoding. Today `m_payload` is released only after those steps, so a later request can still try again. I therefore keep the release in `Decode`, directly after `DecodePayload` returns and before the green bitmap is allocated, which also keeps the compressed bytes from staying in memory beside it. Making `DecodePayload` const shows that it does not use up the payload. `GetMipLevel` holds the store's lock during production, so none of this needs locking of its own.

Take that 2 by 2 picture with a 32-bit bitmap file of 70 bytes as its content. Today `InflateLimited` returns true with 70 bytes in `file`, and the first branch wraps the bitmap. Afterwards the optional holds the same 70 bytes, and the same bitmap reaches the single wrapping line. If the compressed stream loses its last bytes, today's call returns false, possibly with some of the 70 bytes left in `file`. The new call returns `std::nullopt`, `DecodePayload` returns null, and the log line and the 0xFF00FF00 fill follow as before.

`ReadText` becomes a function that returns the text it read. Short reads still surface as an exception from `ReadU16` or `ReadBuffer`, so the constant true carried no information. I keep the guard that skips `ReadBuffer` for a length of zero, since there is no reason to depend on how it treats an empty request.

The field loop needs some care, because the key must be read before the value. Two `ReadText` calls as arguments of one `emplace` would have no guaranteed order, so the key gets its own statement. The bytes 05 00 followed by "Width" still give the key "width" through `AsciiLower`, and `emplace` still keeps the first value when a key is repeated.

Tests should pin down the outcomes that this restructuring could disturb. An intact container should give its own pixels at level 0. A truncated payload, a payload that inflates past the limit, and a bitmap of another size than declared should each give an opaque green picture of the declared size. A container with an empty field value and one with a repeated key would cover the text reading.

@@ -20,11 +20,11 @@
 
 constexpr int64_t kMaxPayloadBytes = int64_t(1) << 30;
 
-// Inflates a zlib stream, refusing to produce more than limit bytes. Empty on any failure.
-bool InflateLimited(const std::string& in, int64_t limit, std::string& out) {
+// Inflates a zlib stream, refusing to produce more than limit bytes. nullopt on any failure.
+std::optional<std::string> InflateLimited(const std::string& in, int64_t limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    out.clear();
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
     char buf[65536];
@@ -34,15 +34,15 @@
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         const size_t got = sizeof buf - z.avail_out;
-        if (int64_t(out.size() + got) > limit) {
+        // Input that ends early gives Z_BUF_ERROR at the latest on the next call.
+        if (int64_t(out.size() + got) > limit)
             rc = Z_DATA_ERROR;
-            break;
-        }
-        out.append(buf, got);
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && z.avail_in == 0)) break;
+        else
+            out.append(buf, got);
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 class TGfxBitmapStore final : public TSysBitmapStore {
@@ -59,32 +59,35 @@
 protected:
     TLevelBitmap LoadLevel(int level) override {
         if (level != 0) return {};
-        if (!m_picture) Decode();
+        if (!m_picture) m_picture = Decode();
         return {m_picture.get(), false, 0};
     }
 
 private:
-    void Decode() {
+    // The contained picture, or the green one for a damaged payload. Frees the payload.
+    OwnPtr<TSysBitmap> Decode() {
+        OwnPtr<TDirectBitmap> bmp = DecodePayload();
+        m_payload = std::string();
+        if (!bmp) {
+            LogWrite("Damaged picture container: " + ToUtf8(m_params.name));
+            bmp = MakeOwn<TDirectBitmap>(m_width, m_height, FormatA8R8G8B8());
+            bmp->Fill({0, 0, m_width, m_height}, 0xFF00FF00u);
+        }
+        return MakeOwn<TSysDirectWrapper>(std::move(bmp));
+    }
+
+    // The contained bitmap, or null when the payload is damaged.
+    OwnPtr<TDirectBitmap> DecodePayload() const {
         // The largest bitmap file a picture of the declared size can need (32 bits, biggest
         // header and palette): anything longer is not this picture.
         const int64_t limit = 14 + 124 + 1024 + 12 + int64_t(m_width) * 4 * m_height;
-        std::string file;
-        OwnPtr<TDirectBitmap> bmp;
-        if (InflateLimited(m_payload, limit, file)) {
-            TStringStream s(std::move(file));
-            bmp = DecodeBmp(s).Take();
-        }
-        m_payload = std::string();
+        std::optional<std::string> file = InflateLimited(m_payload, limit);
+        if (!file) return nullptr;
+        TStringStream s(std::move(*file));
+        OwnPtr<TDirectBitmap> bmp = DecodeBmp(s).Take();
         // A picture of another size than declared would contradict the store's size.
-        if (bmp && (bmp->Width() != m_width || bmp->Height() != m_height)) bmp.reset();
-        if (bmp) {
-            m_picture = MakeOwn<TSysDirectWrapper>(std::move(bmp));
-            return;
-        }
-        LogWrite("Damaged picture container: " + ToUtf8(m_params.name));
-        auto green = MakeOwn<TDirectBitmap>(m_width, m_height, FormatA8R8G8B8());
-        green->Fill({0, 0, m_width, m_height}, 0xFF00FF00u);
-        m_picture = MakeOwn<TSysDirectWrapper>(std::move(green));
+        if (bmp && (bmp->Width() != m_width || bmp->Height() != m_height)) return nullptr;
+        return bmp;
     }
 
     std::string m_payload;
@@ -92,11 +95,11 @@
     int m_width, m_height;
 };
 
-bool ReadText(TStream& s, std::string& out) {
-    const uint16_t n = s.ReadU16();
-    out.resize(n);
-    if (n) s.ReadBuffer(out.data(), n);
-    return true;
+// A 16-bit byte count, then the bytes.
+std::string ReadText(TStream& s) {
+    std::string text(s.ReadU16(), '\0');
+    if (!text.empty()) s.ReadBuffer(text.data(), text.size());
+    return text;
 }
 
 }  // namespace
@@ -116,10 +119,8 @@
         const uint16_t count = stream.ReadU16();
         std::unordered_map<std::string, std::string> fields;
         for (uint16_t i = 0; i < count; ++i) {
-            std::string key, value;
-            ReadText(stream, key);
-            ReadText(stream, value);
-            fields.emplace(AsciiLower(key), std::move(value));
+            std::string key = AsciiLower(ReadText(stream));
+            fields.emplace(std::move(key), ReadText(stream));
         }
         auto number = [&](const char* key) -> std::optional<int64_t> {
             auto it = fields.find(key);
